When the MQTT password for one broker and user is saved twice in quick succession, or saved and then cleared, both requests are with the secret service at the same time and nothing decides which takes effect last. An outdated password can win, or a cleared one can remain. Writes to the same entry should take effect in the order they were asked, so that the last request decides what is kept. A later write may wait for the earlier one's answer. Every request still gets its own answer and counts as pending until then, and different entries must not hold each other up.

StoreSecretPassword starts a libsecret call as soon as it is asked. It wraps the caller's callback in a counted TAsk, then calls secret_password_clear for an empty password or secret_password_store for any other, and returns. Nothing in that path looks at whether an earlier store or clear for the same host and user is still open, so two requests made close together are simply two independent asynchronous calls.

That matters because both calls address one entry. As far as I know, libsecret makes no promise about the order in which separate asynchronous calls take effect. Each probably involves several exchanges with the service, and a clear in particular has to find the item before it can delete it. The order of the calls in our code therefore does not settle the order of their effects.

Take host "broker" and user "sensor", with a store of "one" followed at once by a store of "two". Under the present lines both secret_password_store calls are under way before either is answered, and if the first one finishes last, the entry holds "one" although the user asked for "two". With "two" replaced by an empty password, the clear can look for the entry before the store has created it, find nothing, and leave "one" behind. Cleared treats finding nothing as success, so the caller even hears that the clearing went through.

Callers cannot easily guard against this themselves. The watch form passes a callback and carries on, which is the purpose of an asynchronous interface, and the program's closing relies on AwaitSecretStores. Asking each caller to hold back its next save until the last one is answered would repeat the same bookkeeping outside the one place that knows how entries are keyed. The ordering belongs next to the libsecret calls.

I keep one queue per entry in g_writes, a map from the pair of host and user to a deque of TWrite. The first write in a queue is the one the service has, and the others wait behind it. A new request is appended, and it is sent immediately only when it is alone in its queue. The ordinary single save therefore still reaches libsecret before StoreSecretPassword returns, exactly as it does now.

In the example, the store of "one" makes a queue of length 1 and is sent. The store of "two" makes the length 2, so it waits. When Stored receives the first answer, "one" leaves the queue and "two" is sent, so "two" can only be written after "one" has been dealt with. The variant with an empty password runs the same way, and the clear then looks for an entry whose store has already been answered.

A single queue for the whole program would be shorter, but it would let a slow answer for one broker delay an unrelated one, and the race exists only within an entry. Cancelling the earlier call when a newer one arrives is not a reliable alternative either, because a cancelled call may already have taken effect in the service, and its caller would hear of a failure that it did not cause.

I also considered dropping waiting writes that a newer one overtakes. It would save some work, but a skipped store would need an answer. True would claim that a password was kept that never was, while false would tell the caller to keep that password elsewhere, as the interface describes it. Sending each write in turn lets each callback receive the real result of its own request, which is what it gets today.

The finish functions now need to know which queue to advance, so a write passes a pointer to its TWrite as GLib's user data, and the TWrite carries the ask. The pointer refers to the first element of a deque. Appending to a deque does not move the elements already in it, and inserting other keys into a map does not move its values, so the pointer stays valid until the answer takes that write out. TakeAnswered reads the ask and looks up the queue by Entry before it pops, because popping destroys the object that data points to.

The order inside a finish function needs care. TakeAnswered sends the next write before TAsk<bool>::Answer calls the caller back. If the callback ran first and itself waited in AwaitSecretStores, the next write would be counted as open while nobody had sent it, and the wait could only run out. Sending first does not reorder the callbacks, because libsecret delivers its result later, from the main context. A callback that asks for another store of the same entry is also safe, since the new write either joins the back of the existing queue or starts a fresh one.

A failed write must not block the ones behind it. Stored and Cleared both call TakeAnswered whatever the result was, so an error on "one" is reported, its callback gets false, and "two" is still sent. An entry whose queue becomes empty is erased from the map, so g_writes holds only entries with open writes.

The pending count keeps its meaning. Each write creates its counted ask at the moment it is requested, including one that has to wait, so two quick saves still count as 2 pending, and a single one as 1. The comment on g_pending has to say that waiting writes are included, and the opening comment has to describe the new user data and the ordering. There is a cost at closing: two writes to one entry now take their time one after the other, and if the limit runs out during the first, the second has not been sent. AwaitSecretStores reports false for open writes, so the caller still learns of it, and I prefer that to both being sent in an undecided order.

The branch without a session bus stays as it is. It answers false before the call returns and never touches a queue. Lookups also keep going straight to the service with their ask as user data, since they change nothing in the entry. The choice between clear and store, the label and the attributes move unchanged into Send, so saved entries are still found under the same host and user.

A test should use a service that can delay its answers. It should store "one" and then "two" for the same entry, check that PendingSecretStores gives 2 and that the second request has not reached the service before the first is answered, and then check that "two" is what remains. The same sequence with an empty second password should leave no entry. Further cases should let the first write fail and see the second still sent, use two different users and see both sent at once, and wait in AwaitSecretStores from inside the first callback.

@@ -1,17 +1,22 @@
 /*
  * Wraps libsecret's asynchronous store, clear and lookup of the MQTT password, keyed by host and
- * user. Each call puts the caller's callback into a heap TAsk and passes it as GLib's user data.
- * The matching finish function (Stored, Cleared or Found) turns the result into a plain value and
- * hands it to TAsk::Answer, which calls back and frees the ask. Stores and clears raise a shared
- * counter that their answers lower, so AwaitSecretStores can run GLib's main context until none is
- * open.
+ * user. Each call puts the caller's callback into a heap TAsk. A lookup passes its ask as GLib's
+ * user data; a store or clear passes the TWrite that carries its ask. The matching finish function
+ * (Stored, Cleared or Found) turns the result into a plain value and hands it to TAsk::Answer,
+ * which calls back and frees the ask. The writes (stores and clears) of one entry are sent one at a
+ * time, in the order they were asked, so that the last one decides what is kept; different entries
+ * do not wait for each other. Writes raise a shared counter that their answers lower, so
+ * AwaitSecretStores can run GLib's main context until none is open.
  */
 #include "SecretPassword.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "MqttLog.h"
 
@@ -31,7 +36,8 @@
   return &schema;
 }
 
-// Stores and clears on their way; the user-interface thread alone counts them.
+// Stores and clears still unanswered, those waiting for their turn included; the user-interface
+// thread alone counts them.
 int g_pending = 0;
 
 // A missing service is the usual case on a machine without a desktop: said once, at info.
@@ -66,11 +72,46 @@
   }
 };
 
+// What identifies an entry in the service: host and user.
+using TEntry = std::pair<std::string, std::string>;
+
+// One store or clear; an empty password clears. Ask is the TAsk<bool> that takes the answer.
+struct TWrite {
+  TEntry Entry;
+  std::string Password;
+  gpointer Ask;
+};
+
+// The unanswered writes of each entry, in the order they were asked. The first of a queue is with
+// the service and the others wait behind it; an entry without open writes has no queue. GLib holds a
+// pointer to the first one, which stays in place while others are appended to the deque.
+std::map<TEntry, std::deque<TWrite>> g_writes;
+
+void Send(TWrite& write);
+
+// Takes the answered write out of its queue, sends the one behind it and returns the answered ask.
+// The next write goes out before the answer is passed on, so a callback that runs
+// AwaitSecretStores never waits for a write that was not sent.
+gpointer TakeAnswered(gpointer data) {
+  const TWrite* answered = static_cast<TWrite*>(data);
+  gpointer ask = answered->Ask;
+  const auto place = g_writes.find(answered->Entry);
+  std::deque<TWrite>& queue = place->second;
+  // This destroys the answered write; data is not to be used after it.
+  queue.pop_front();
+  if (queue.empty()) {
+    g_writes.erase(place);
+  } else {
+    Send(queue.front());
+  }
+  return ask;
+}
+
 void Stored(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   const bool kept = secret_password_store_finish(result, &error);
   Report(error, "keep");
-  TAsk<bool>::Answer(data, kept);
+  TAsk<bool>::Answer(TakeAnswered(data), kept);
 }
 
 void Cleared(GObject*, GAsyncResult* result, gpointer data) {
@@ -79,7 +120,7 @@
   secret_password_clear_finish(result, &error);
   const bool ok = !error;
   Report(error, "clear");
-  TAsk<bool>::Answer(data, ok);
+  TAsk<bool>::Answer(TakeAnswered(data), ok);
 }
 
 void Found(GObject*, GAsyncResult* result, gpointer data) {
@@ -94,6 +135,20 @@
   TAsk<std::optional<std::string>>::Answer(data, std::move(found));
 }
 
+// Hands the first write of a queue to the service; Cleared or Stored takes the answer.
+void Send(TWrite& write) {
+  const auto& [host, user] = write.Entry;
+  // An empty password removes the entry for this host and user instead of storing an empty secret;
+  // both paths answer through the write's counted ask.
+  if (write.Password.empty()) {
+    secret_password_clear(Schema(), nullptr, Cleared, &write, "host", host.c_str(), "user", user.c_str(), nullptr);
+    return;
+  }
+  const std::string label = "Qelvane MQTT " + user + "@" + host;
+  secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), write.Password.c_str(), nullptr, Stored,
+                        &write, "host", host.c_str(), "user", user.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool SecretServiceReachable() {
@@ -108,16 +163,13 @@
     if (done) done(false);
     return;
   }
-  gpointer ask = TAsk<bool>::Start(std::move(done), true);
-  // An empty password removes the entry for this host and user instead of storing an empty secret;
-  // both paths answer through the same counted ask.
-  if (password.empty()) {
-    secret_password_clear(Schema(), nullptr, Cleared, ask, "host", host.c_str(), "user", user.c_str(), nullptr);
-    return;
-  }
-  const std::string label = "Qelvane MQTT " + user + "@" + host;
-  secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, Stored, ask,
-                        "host", host.c_str(), "user", user.c_str(), nullptr);
+  const TEntry entry(host, user);
+  std::deque<TWrite>& queue = g_writes[entry];
+  // The ask counts from here on, also while its write waits for its turn.
+  queue.push_back(TWrite{entry, password, TAsk<bool>::Start(std::move(done), true)});
+  // A longer queue means that an earlier write of this entry is still with the service; the answers
+  // before this one send it when its turn comes.
+  if (queue.size() == 1) Send(queue.front());
 }
 
 void LookupSecretPassword(const std::string& host, const std::string& user,
